Three widening tests in the field loader suite each carry their own copy of the comparison between a loaded element and the expected point and length, and the copies disagree on what they check. The test for hard-to-round lengths looks only at the fourth half. Two tests also repeat the same pseudo-random arithmetic. Please give these tests one shared definition of a correctly widened field, covering the element count, the three components and the length, and one shared source of values. Inputs must stay identical. Stopping at the first mismatching element is fine in all three.

Three tests load a three-component half field and then ask the same question: does each element come back as its three halves plus the rounded length? Each one answers it with its own loop, and each loop spells out the same three `Float16To32` calls, the `Vec3Length` call and the final `Float32To16`. That expression is the reference for the loader's behaviour, so it should exist once.

The copies have already drifted apart. The first loop uses `EXPECT_EQ` on all four halves and computes the length from the halves it has just read back. The loop for random halves uses `ASSERT_EQ` on all four and computes the length from the input values. The loop for the hard points compares only `h[3]`, so a loader that stored the right length next to a wrong x, y or z would pass there.

That last gap matters more than it may seem. The hard points are placed at every position of a block, and these are presumably the points for which a vectorised path has to leave its shortcut. Code that patches one lane after the fact could plausibly disturb a neighbouring component, and that test would say nothing about it.

The second duplication is the pseudo-random generator. The multiplier 1664525, the increment 1013904223 and the mapping to the range from -4 to 4 appear once in the random-halves loop and once more in the `next` lambda. If one copy changed, "flow values" would mean different things in two tests that are supposed to sample the same kind of field.

I want two small functions and one small class at namespace scope, ahead of the fixture. `LengthHalf` takes a pointer to three halves and returns the expected fourth one. `CheckWidened` takes the loader and the points and does the whole comparison. `RandomHalves` owns the seed and offers `AnyFinite` and `FlowValue`. None of them needs the temporary folder or the modal, so making them fixture members would only tie them to state that they do not use.

`LengthHalf` keeps the call to `Vec3Length` unqualified and with a braced argument, as the tests write it now. This is deliberate, because the math header declares a function of the same name in `math`. The one that the loader header declares at global scope forms the sum of squares in double precision and rounds it to float before the root, and that is the reference these tests need. Qualifying the call with `math::` could silently change the expected value for exactly the rare points that one of the tests searches for.

As an example, take the point (5, -2, 1). The sum of squares is 30, the root is about 5.4772, and the nearest half is 5.4765625, with the bits 0x457A. The present loops reach that through a local `len` and a conversion inside the assertion, and `LengthHalf` returns the same bits. In the first test the length is now taken from the input rather than from the read-back halves, but by then the three components have already been compared for equality, so the expected value is the same.

Now suppose the loader returned (5, 2, 1) for that point with 0x457A as its fourth half. The present loop over the hard points accepts this, because the sign of y does not affect the length and nothing else is compared. With `CheckWidened`, the assertion on `h[1]` fails and names the element. The real loader should pass this stricter check, since the random-halves test already demands the exact components from the same file type.

`CheckWidened` first asserts that the loader's element count equals a third of the number of halves. Without that, a helper looping up to `GetElementCount` would pass vacuously on an empty loader, and one looping up to the input size would compare zeros for the missing elements and produce a confusing message. With the count settled first, either bound is safe, and the two larger tests gain a check that they do not make today.

I choose `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. The random field has 8 * 20000 + 5 points, and a broken loader could otherwise print several messages for each of them. The price is that the first test, which now goes through its whole small field and reports each mismatch, will report only the first one. It still fails in the same situations, and the message now includes the element index for the components as well as for the length.

A fatal assertion in a function returns only from that function, so the call sites need some thought. In the random-halves test the loop runs once for arbitrary bit patterns and once for flow values, and today a mismatch ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the first test the check on the modal records follows the loop and runs today even after a mismatch, so a plain call is right there. In the last test nothing follows the comparison, so a plain call is enough as well.

The generator must give exactly the same sequence as before, because the search for hard points depends on it. Replacing it with something from `<random>` would be tidier on paper, but it would change which points are found and how long the search takes, for no gain here. Each call to `AnyFinite` or `FlowValue` advances the seed once, as each loop iteration and each call of `next` do now. The seeds 12345 and 777 stay with their tests.

Working the first step by hand confirms the mapping. From 12345 the seed becomes 87628868 modulo 2^32. Shifted right by 16 it gives 0x0539, whose exponent bits are not all set, so it is kept as it is. Shifted right by 8 it gives 342300, which maps to about -3.837 as a flow value. Both results are the same under the present lines and in the class. A pattern such as 0xFC01 still becomes 0x8001 through the mask. The value is also still drawn before the `i % 7` rule may replace it with zero, so the zeros do not shift the sequence.

In the search, the single-precision length with its two `fma` calls stays where it is, because it is used only there and is the very thing being contrasted with the reference. Only the right-hand side of the comparison becomes `LengthHalf(c)`. The three draws stay in a braced list, so they are still evaluated from left to right. What the tests should pin down after this is simple: the count, the three halves unchanged and the rounded length, for every element of all three fields.

@@ -26,6 +26,57 @@
 // 24. In these tests type 0 goes with floats, 1 with halves and 2 with no data at all.
 struct Header {
     std::int32_t x, y, z, components, reserved, type;
+};
+
+// The fourth half that the loader has to give the three-component point at p.
+math::Float16 LengthHalf(const math::Float16* p) {
+    return math::Float32To16(Vec3Length(
+        {math::Float16To32(p[0]), math::Float16To32(p[1]), math::Float16To32(p[2])}));
+}
+
+// Compares the whole loaded field with the points written, three halves each. It stops at the
+// first mismatch, since a broken loader could otherwise print messages for every element.
+void CheckWidened(const FieldLoader3D& loader, const std::vector<math::Float16>& points) {
+    ASSERT_EQ(loader.GetElementCount(), points.size() / 3);
+    for (unsigned i = 0; i < loader.GetElementCount(); ++i) {
+        const math::Float16* p = &points[3 * i];
+        math::Float16 h[4];
+        loader.GetElementHalf4(h, i);
+        ASSERT_EQ(h[0], p[0]) << "element " << i;
+        ASSERT_EQ(h[1], p[1]) << "element " << i;
+        ASSERT_EQ(h[2], p[2]) << "element " << i;
+        ASSERT_EQ(h[3], LengthHalf(p)) << "element " << i;
+    }
+}
+
+// Repeatable input: the same seed gives the same halves on each run.
+class RandomHalves {
+public:
+    explicit RandomHalves(std::uint32_t seed) : m_seed(seed) {}
+
+    // Any bit pattern but infinities and NaNs, which have all five exponent bits set. The mask
+    // clears those bits and keeps sign and mantissa: 0xFC01 becomes the denormal 0x8001, while
+    // 0x7C00, with an empty mantissa, becomes plain zero.
+    math::Float16 AnyFinite() {
+        const math::Float16 h = math::Float16(Next() >> 16);
+        return (h & 0x7C00u) == 0x7C00u ? math::Float16(h & 0x83FFu) : h;
+    }
+
+    // A value of a plain flow field. Next() >> 8 has 24 bits, which a float holds exactly;
+    // dividing by 2^24 gives [0, 1), and the shift and scale turn that into [-4, 4).
+    math::Float16 FlowValue() {
+        return math::Float32To16((float(Next() >> 8) / 16777216.0f - 0.5f) * 8.0f);
+    }
+
+private:
+    // Unsigned arithmetic wraps modulo 2^32 by definition. The low bits of such a generator
+    // repeat quickly, so the functions above use the high ones.
+    std::uint32_t Next() {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return m_seed;
+    }
+
+    std::uint32_t m_seed;
 };
 
 class FieldLoader3DTest : public ::testing::Test {
@@ -92,16 +143,7 @@
     // The component count of the file is reported, not the four halves that an element is widened
     // to.
     EXPECT_EQ(loader.GetComponents(), 3);
-    for (unsigned i = 0; i < loader.GetElementCount(); ++i) {
-        math::Float16 h[4];
-        loader.GetElementHalf4(h, i);
-        EXPECT_EQ(h[0], values[3 * i]);
-        EXPECT_EQ(h[1], values[3 * i + 1]);
-        EXPECT_EQ(h[2], values[3 * i + 2]);
-        const float len = Vec3Length({math::Float16To32(h[0]), math::Float16To32(h[1]),
-                                      math::Float16To32(h[2])});
-        EXPECT_EQ(h[3], math::Float32To16(len)) << "element " << i;
-    }
+    CheckWidened(loader, values);
     EXPECT_TRUE(m_modal.records().empty());
 }
 
@@ -284,41 +326,17 @@
         SCOPED_TRACE(anyBits ? "any bit pattern" : "flow values");
         std::vector<math::Float16> values;
         // A fixed seed, so a failure repeats at the same index.
-        std::uint32_t seed = 12345;
+        RandomHalves halves(12345);
         for (int i = 0; i < 3 * n; ++i) {
-            // Unsigned arithmetic wraps modulo 2^32 by definition. The low bits of such a
-            // generator repeat quickly, so the values below are taken from the high ones.
-            seed = seed * 1664525u + 1013904223u;
-            math::Float16 h;
-            if (anyBits) {
-                h = math::Float16(seed >> 16);
-                // Five set exponent bits mean infinity or NaN. The mask clears them and keeps sign
-                // and mantissa: 0xFC01 becomes 0x8001, while 0x7C00, with an empty mantissa,
-                // becomes plain zero.
-                if ((h & 0x7C00u) == 0x7C00u) {
-                    h = math::Float16(h & 0x83FFu); // an infinity or NaN becomes a denormal
-                }
-            } else {
-                // seed >> 8 has 24 bits, which a float holds exactly; dividing by 2^24 gives [0,
-                // 1), and the shift and scale turn that into [-4, 4).
-                h = math::Float32To16((float(seed >> 8) / 16777216.0f - 0.5f) * 8.0f);
-            }
+            const math::Float16 h = anyBits ? halves.AnyFinite() : halves.FlowValue();
             // Since 7 and 3 share no factor, the zeros at 0, 7, 14 and so on fall on x, y and z in
             // turn.
             values.push_back(i % 7 == 0 ? math::Float16(0) : h);
         }
         FieldLoader3D loader;
         ASSERT_EQ(loader.Load(WriteField("random.field", {n, 1, 1, 3, 0, 1}, values), nullptr), S_OK);
-        for (int i = 0; i < n; ++i) {
-            math::Float16 h[4];
-            loader.GetElementHalf4(h, unsigned(i));
-            const float len = Vec3Length({math::Float16To32(values[3 * i]), math::Float16To32(values[3 * i + 1]),
-                                          math::Float16To32(values[3 * i + 2])});
-            ASSERT_EQ(h[0], values[3 * i]) << i;
-            ASSERT_EQ(h[1], values[3 * i + 1]) << i;
-            ASSERT_EQ(h[2], values[3 * i + 2]) << i;
-            ASSERT_EQ(h[3], math::Float32To16(len)) << "element " << i;
-        }
+        // A mismatch ends the test here instead of going on to the other kind of values.
+        ASSERT_NO_FATAL_FAILURE(CheckWidened(loader, values));
     }
 }
 
@@ -327,23 +345,19 @@
     // another half than the double-precision sum does: rare (about one in 400000 flow-like
     // points), so they are searched for, then placed at every position of a block.
     std::vector<math::Float16> hard;
-    std::uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return math::Float32To16((float(seed >> 8) / 16777216.0f - 0.5f) * 8.0f);
-    };
+    RandomHalves halves(777);
     // Stops at eight points, 24 halves. At one hit in about 400000, the limit of 40 million tries
     // leaves room for around a hundred, so it ends the search only if something is badly off.
     for (int tries = 0; tries < 40000000 && hard.size() < 3 * 8; ++tries) {
         // A braced list is evaluated from left to right, so the three draws keep their order and
         // the search finds the same points on each run.
-        const math::Float16 c[3] = {next(), next(), next()};
+        const math::Float16 c[3] = {halves.FlowValue(), halves.FlowValue(), halves.FlowValue()};
         const float x = math::Float16To32(c[0]), y = math::Float16To32(c[1]), z = math::Float16To32(c[2]);
         // Each fma and the root round once to single precision. Those small errors can push a
         // length across the midpoint between two halves, and the final rounding then goes the
         // other way.
         const float single = std::sqrt(std::fma(z, z, std::fma(y, y, x * x)));
-        if (math::Float32To16(single) != math::Float32To16(Vec3Length({x, y, z}))) {
+        if (math::Float32To16(single) != LengthHalf(c)) {
             hard.insert(hard.end(), c, c + 3);
         }
     }
@@ -362,13 +376,7 @@
     const int count = int(values.size() / 3);
     FieldLoader3D loader;
     ASSERT_EQ(loader.Load(WriteField("hard.field", {count, 1, 1, 3, 0, 1}, values), nullptr), S_OK);
-    for (int i = 0; i < count; ++i) {
-        math::Float16 h[4];
-        loader.GetElementHalf4(h, unsigned(i));
-        const float len = Vec3Length({math::Float16To32(values[3 * i]), math::Float16To32(values[3 * i + 1]),
-                                      math::Float16To32(values[3 * i + 2])});
-        ASSERT_EQ(h[3], math::Float32To16(len)) << "element " << i;
-    }
+    CheckWidened(loader, values);
 }
 
 } // namespace
